The adapter's updatePercentage property is meant to run from 0 to 100, but it accepts whatever progress it is handed. A value such as 100.4 or -1 reaches QML unchanged, and so does one that is not a number, which also notifies again on every repeat. Progress shown to QML should stay within 0 to 100, and a meaningless report should leave the last good value standing.

setUpdatePercentage compares the incoming double with m_updatePercentage and, if the two differ, stores it and emits it as it came. Nothing on that path knows that the property is documented as 0 to 100. UsbAdapter passes the library's own updatePercentage(), which has the same documented range, so it should rarely be affected. ServiceAdapter probably fills this property from a value that another process sends, as it does for availability and firmware version, and there the range is only a promise. A QML progress bar or label bound to the property has to cope with anything that arrives.

Values that are not finite behave worse than values that are merely out of range. With 42.5 stored, a NaN makes the qFuzzyCompare call false, so the NaN is stored and emitted. The next NaN compares false again, because NaN equals nothing, so the signal fires on each repeat although nothing changed. An infinity repeats in the same way, since the difference of two infinities is NaN. That contradicts the rule stated above the setters, that a signal goes out only on a real change.

I bring the value into range in the base class setter, because both subclasses go through it and neither has to repeat the rule. For a finite value, qBound moves it to the nearer end: 100.4 becomes 100 and -1 becomes 0. I don't want to do the same for an infinity, because showing 100 would claim a finished update on the strength of a broken number. Any non-finite report therefore yields the current value, the comparison finds no difference, and nothing is emitted. Refusing out-of-range finite values altogether would be the other option, but then 100.4 after 99 would leave the display stuck at 99, which is less helpful than 100.

The bounding has to happen before the comparison, not just before the store. With 100 stored, a report of 100.7 differs from it today and is emitted; bounded first, it equals 100 and stays silent. The existing shift by 1 also benefits: both sides now lie between 1 and 101, so neither can land on 0, whereas a report of -1 is shifted to exactly 0 today. Values already within the range pass through qBound untouched, so ordinary progress such as 42.5 followed by 42.6 still stores and emits as before. The comment over the setters says that each one stores the value, so it needs a sentence about this exception.

A test can use a small subclass that exposes the protected setter, together with a QSignalSpy. It should pin down that 100.4 reads back as 100 with one signal, that a following 100.7 adds none, that -1 after 42.5 reads back as 0, and that NaN and infinity after 42.5 leave 42.5 with no signal. The Update object carries a percentage of its own through its own setter, and this change does not touch that one.

@@ -3,7 +3,27 @@
 
 #include "adapter.h"
 
+#include <QtNumeric>
+
 using namespace NivoraVexbusUsb;
+
+namespace {
+
+// The range that the updatePercentage property is documented to have.
+constexpr double minimumUpdatePercentage = 0;
+constexpr double maximumUpdatePercentage = 100;
+
+// The progress to show for a reported one. A value outside the range moves to its nearer end, so
+// 100.4 becomes 100 and -1 becomes 0. NaN and the infinities say nothing about the progress, so
+// the current value stays.
+double shownUpdatePercentage(double reported, double current)
+{
+    if (!qIsFinite(reported))
+        return current;
+    return qBound(minimumUpdatePercentage, reported, maximumUpdatePercentage);
+}
+
+} // namespace
 
 Adapter::Adapter(QObject *parent)
     : QObject(parent)
@@ -63,7 +83,8 @@
 
 // Each setter stores the value and emits its signal only on a real change. A subclass can
 // therefore apply a whole property set, as ServiceAdapter::applyProperties does, and QML is
-// notified only for the values that differ.
+// notified only for the values that differ. Only setUpdatePercentage adjusts the value first, to
+// keep it within the range of its property.
 void Adapter::setState(NivoraVexbusUsb::NivoraVexbusUsbAdapter::State state)
 {
     if (m_state == state)
@@ -180,14 +201,17 @@
 
 void Adapter::setUpdatePercentage(double updatePercentage)
 {
+    // Adjusted before the comparison, so that repeated reports beyond an end send no signal.
+    const double percentage = shownUpdatePercentage(updatePercentage, m_updatePercentage);
+
     // qFuzzyCompare compares relatively and cannot match a value against 0, so both sides are
     // shifted by 1. For example, 0 against 0.0000000001 becomes 1 against 1.0000000001, which
     // counts as equal, and no signal is sent. 42.5 against 42.6 becomes 43.5 against 43.6, which
     // differ, so the signal is sent.
-    if (qFuzzyCompare(m_updatePercentage + 1, updatePercentage + 1))
-        return;
-    m_updatePercentage = updatePercentage;
-    emit updatePercentageChanged(updatePercentage);
+    if (qFuzzyCompare(m_updatePercentage + 1, percentage + 1))
+        return;
+    m_updatePercentage = percentage;
+    emit updatePercentageChanged(percentage);
 }
 
 void Adapter::setUpdateError(NivoraVexbusUsb::FirmwareUpdate::Error updateError)
